The ExecStart= reader in the systemd unit tests follows systemd for percent signs but takes a dollar sign as an ordinary character. It also accepts any first word as the command, even one with a prefix such as - or :. A unit that uses these would be read as a command systemd does not run. The reader should turn a doubled dollar sign into one and report a dollar sign left alone. It should also report a command that does not begin with a slash. Its cases should check which fault is reported, not just that there is one.

ReadExecStart exists so that a test can say what words systemd would hand to the program. It refuses quotes, escapes and semicolons outright, splits the rest at blanks, and in each word turns %% into % and treats any other % as a fault. Every other character is copied as it stands. That is wrong for the dollar sign, because systemd.service(5) gives it a meaning too: $$ is a literal dollar sign, while ${NAME} or a separate word $NAME is replaced from the environment.

Two inputs show the gap. For `/usr/bin/q --note=5$$` the present loop gives the second word as `--note=5$$` with no fault, although systemd passes `--note=5$`. For `/usr/bin/q $OPTIONS` it gives the word `$OPTIONS`, again with no fault, although systemd puts in whatever the variable holds. With the new branches the first value gives `--note=5$`, and the second gives the fault `lone $ in $OPTIONS`.

The first word has a similar problem. systemd allows prefixes such as -, @, :, + and ! before the path, and each changes how the command runs or how its result counts. A leading - makes systemd ignore a failing exit status, and a leading : turns off variable substitution, so the dollar rule would not even hold for such a line. At present `-/usr/bin/q Log` comes back as the two words `-/usr/bin/q` and `Log` with an empty fault, as if the prefix were part of a file name. The new check reports `command -/usr/bin/q has a prefix or is no absolute path`.

I could interpret variables and prefixes fully, but that would need an environment to substitute from and a result that carries the meaning of each prefix. The function already has a simpler policy for what it does not model: it names a fault and stops. The documented units need neither feature, so extending that policy keeps the reader small and honest. The doubled dollar sign is different, since its meaning is fixed, and it fits the branch that already handles the doubled percent sign once that branch compares against the current character.

The rule for a single dollar sign is deliberately stricter than systemd's. systemd leaves a $NAME in the middle of a word alone, as in `a$b`, and substitutes it only when it is a word of its own. Reporting every undoubled $ avoids copying that distinction, and an author who wants a literal one can always write $$. The comment above the function says that $ otherwise may begin a variable and that one left alone is a fault, so the strictness is stated there. A value like `5$$$X` first yields a literal $ and then stops at the remaining $, which is the order I want.

The slash check applies only while exec.words is empty, so it concerns the command and never its arguments. It can look at raw[0] safely, because a word starts at a character found by find_first_not_of and is therefore at least one character long. The check also refuses a bare program name, which systemd would search for in its own path. I accept that, since a documented unit should give the full path. An empty value still gives no words and no fault, as it does now.

The table of cases has to change with this, because its fault column is only a bool. With more kinds of fault, a case meant for the prefix could pass because of a dollar sign. I make the column the expected text, with the empty string for no fault, and compare it with exec.fault directly. The three existing fault cases keep their inputs: two now expect `specifier % in --max-delete=5%` and the third expects `specifier %h in --text-dir=%h/txt`. Those are the texts the percent branch already builds, so the comparison is stricter without changing any message.

The new cases should pin both doubled signs side by side, a variable as a whole word and inside one, a prefix of each of the two kinds described above, and the existing refusal of quotes, which the table does not exercise yet. Giving the : case a doubled dollar sign as its argument shows that the prefix is reported even when the argument itself holds no fault. The documented service should still read without a fault, since it probably begins with the plain path of the program and holds no dollar sign. Only the tests' own reader changes, so nothing in the program behaves differently.

@@ -219,9 +219,12 @@
 }
 
 // ExecStart= of a unit as systemd reads it (systemd.service(5),
-// systemd.unit(5)): words split at blanks, then in each word %% is a
-// percent sign and % with another character a specifier. The units here
-// use no quotes and no specifier, so any % left alone is a fault.
+// systemd.unit(5)): words split at blanks, the first the command's path,
+// which a prefix (such as - @ : + !) would make run another way; then in
+// each word %% is a percent sign and % with another character a specifier,
+// $$ is a dollar sign and $ otherwise may begin a variable. The units here
+// use no quotes, prefix, specifier or variable, so a command that does not
+// begin with / is a fault, and so is any % or $ left alone.
 struct ExecLine {
   std::vector<std::string> words;
   std::string fault;
@@ -237,15 +240,23 @@
   while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
     const size_t end = value.find_first_of(" \t", at);
     const std::string raw = value.substr(at, end == std::string::npos ? end : end - at);
+    if (exec.words.empty() && raw[0] != '/') {
+      exec.fault = "command " + raw + " has a prefix or is no absolute path";
+      return exec;
+    }
     std::string word;
     for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '%') {
-        word += raw[i];
-      } else if (i + 1 < raw.size() && raw[i + 1] == '%') {
-        word += '%';
+      const char c = raw[i];
+      if (c != '%' && c != '$') {
+        word += c;
+      } else if (i + 1 < raw.size() && raw[i + 1] == c) {
+        word += c;
         ++i;
+      } else if (c == '%') {
+        exec.fault = "specifier %" + raw.substr(i + 1, 1) + " in " + raw;
+        return exec;
       } else {
-        exec.fault = "specifier %" + raw.substr(i + 1, 1) + " in " + raw;
+        exec.fault = "lone $ in " + raw;
         return exec;
       }
     }
@@ -259,18 +270,24 @@
   const struct {
     const char* value;
     std::vector<std::string> words;
-    bool fault;
+    std::string fault;  // empty: none
   } cases[] = {
-      {"/usr/bin/q Log --max-delete=5%% --quiet", {"/usr/bin/q", "Log", "--max-delete=5%", "--quiet"}, false},
-      {"/usr/bin/q --max-delete=5% --quiet", {}, true},
-      {"/usr/bin/q --max-delete=5%", {}, true},
-      {"/usr/bin/q --text-dir=%h/txt", {}, true},
+      {"/usr/bin/q Log --max-delete=5%% --quiet", {"/usr/bin/q", "Log", "--max-delete=5%", "--quiet"}, ""},
+      {"/usr/bin/q --max-delete=5% --quiet", {}, "specifier % in --max-delete=5%"},
+      {"/usr/bin/q --max-delete=5%", {}, "specifier % in --max-delete=5%"},
+      {"/usr/bin/q --text-dir=%h/txt", {}, "specifier %h in --text-dir=%h/txt"},
+      {"/usr/bin/q --note=5$$ 5%%$$", {"/usr/bin/q", "--note=5$", "5%$"}, ""},
+      {"/usr/bin/q $OPTIONS", {}, "lone $ in $OPTIONS"},
+      {"/usr/bin/q --text-dir=${TXT}", {}, "lone $ in --text-dir=${TXT}"},
+      {"-/usr/bin/q Log", {}, "command -/usr/bin/q has a prefix or is no absolute path"},
+      {":/usr/bin/q $$", {}, "command :/usr/bin/q has a prefix or is no absolute path"},
+      {"/usr/bin/q \"Log\"", {}, "quotes, escapes or ; need systemd's full rules"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const ExecLine exec = ReadExecStart(c.value);
-    EXPECT_EQ(!exec.fault.empty(), c.fault) << exec.fault;
-    if (!c.fault) {
+    EXPECT_EQ(exec.fault, c.fault);
+    if (c.fault.empty()) {
       EXPECT_EQ(exec.words, c.words);
     }
   }
